When a recording has frame intervals before the game first comes to the front, those frames are dropped, but the time they took still counts. The plan's caps are then applied too early, and frame end times are late against the power table. Both are defined as counting from the game's first frame, so work and energy can be credited to the wrong caps.

Once the game first comes to the front, time and the plan should start afresh, and cap pairs met only before that should not remain. Caps set by the recording's own calls must still stand.

A reader starts with `in_game` true, so intervals that come before any game message are taken as frames. When the first message with a non-zero `values[1]` arrives, `take_message` cuts `all->frames` back to `read->first`, and that is all it does. `time_us` keeps the sum of the earlier intervals, `next` stays behind every plan entry already applied, and `caps` keeps the points those entries set. The comment on `time_us` says it counts from the game's first frame, and held_frames.h promises the same for `end_us` and for the plan's time. The code breaks that promise whenever something was recorded before the game.

Take 100 intervals of 20000 µs before the game message, and a plan that sets the big cluster to point 0 at 0 s and to point 1 at 1 s. Today `time_us` is 2000000 when the game arrives, and the entry for 1 s is already applied. The game's first frame is therefore tagged with big point 1 and ends at 2020000 µs. With time started afresh, that frame gets point 0 and ends at 20000 µs. Point 1 begins with the 51st frame of the game, once 50 frames have brought `time_us` to 1000000.

The shifted end times matter beyond the plan. The power table is in seconds since the game's first frame, so in this example every row is compared with frames that are labelled two seconds late. Nothing reports an error in that case. The fit simply receives frames and energy under caps that did not stand, which is worse than a refusal because the result still looks plausible.

Resetting `time_us` and `next` is not enough, because `caps` mixes two sources: the recording's cap calls and the plan. Clearing it to the highest points would lose a cap that the daemon really set before the game, for example a GPU cap that the plan never touches. Leaving it alone would keep plan points that were applied too early. So I keep a second array, `called`, which `take_cap` writes alongside `caps` and the plan never writes. When the game arrives, `caps` becomes a copy of `called`. If a call put the big cluster at point 1 and a premature plan entry moved it to point 2, it goes back to 1 until the plan's own time comes.

The dropped frames also leave their pairs of caps behind in `all->caps`. Such a pair may have no frame at all afterwards, and a consumer that expects frames for each pair could stumble over it. I remember the length of `all->caps` at the start of the recording and cut back to it together with the frames. This is safe for earlier recordings, since their frames can only refer to pairs that existed before this one began. The visible effect is that pairs can get different indices than today when frames precede the game.

An alternative is to ignore intervals until a game message has come. I reject it because the initial `in_game` value deliberately lets a recording without any game message count as frames, and that has to keep working. Whether a message will come is not known while the intervals are being read, so undoing the early part when it does come is the approach that fits a single pass. Putting the whole reset into one function, `begin_game`, keeps the parts from drifting apart again.

The reset happens once per recording, because `game_came` already guards it. If the game leaves the front and returns, time and the plan go on from where they were, as now. A recording whose game message precedes every interval gives the same result as before: time is still 0, no plan entry is applied and `caps` equals `called`. The comment in `take_interval` that says the plan is walked once has to change, since it can now be walked again from its beginning.

A test should use a recording with intervals before the game message and a plan with an entry that falls due within them, and check the caps and `end_us` of the first game frame. It should also check that a GPU cap called before the game still stands, that `caps` holds no pair known only from dropped frames, and that a second game message resets nothing. A recording without game messages should keep all its frames and its plan times.

@@ -33,13 +33,17 @@
 struct reader {
     held_frames *all = nullptr;
     const device_model *device = nullptr;
-    // Index into all->frames where this recording's frames begin. Frames taken before the game
-    // came to the front are cut back to it.
-    size_t first = 0;  // of its frames
-    std::array<size_t, resource_count> caps = {};
+    const hold_plan *plan = nullptr;
+    // Where this recording's frames begin in all->frames, and the pairs that it met first in
+    // all->caps. What was taken before the game came to the front is cut back to them.
+    size_t first = 0;       // of its frames
+    size_t first_pair = 0;  // of its caps
+    std::array<size_t, resource_count> caps = {};    // that stand, by calls and by the plan
+    std::array<size_t, resource_count> called = {};  // by the recording's cap calls alone
     std::vector<planned_cap>::const_iterator next;
     std::vector<planned_cap>::const_iterator last;
-    double time_us = 0;  // since the game's first frame
+    // Since the game's first frame; until the game has come, since the recording's.
+    double time_us = 0;
     // Starts true, so intervals before any game message count as frames, until such a message says
     // otherwise.
     bool in_game = true;
@@ -57,9 +61,20 @@
     return all->size() - 1;
 }
 
+// Starts the recording afresh at the game's first frame: what was taken before is dropped, and time
+// and the plan begin again. Caps that the recording's own calls set still stand; those that the
+// plan set too early do not.
+void begin_game(reader *read) {
+    read->all->frames.resize(read->first);
+    read->all->caps.resize(read->first_pair);
+    read->caps = read->called;
+    read->next = read->plan->caps.begin();
+    read->time_us = 0;
+}
+
 // Only PowerHAL messages count. An activity names the game by its text up to the first '/', until
 // a game message has come. A game message with values[1] non-zero puts the game in front. The
-// first time that happens, the frames this recording took before it are dropped.
+// first time that happens, the game begins.
 void take_message(reader *read, const dvx_message &message) {
     if (std::string_view(message.client) != DVX_CLIENT_POWERHAL)
         return;
@@ -70,7 +85,7 @@
         return;
     read->in_game = message.payload.values[1] != 0;
     if (read->in_game && !std::exchange(read->game_came, true))
-        read->all->frames.resize(read->first);
+        begin_game(read);
 }
 
 // Empty, or why the device cannot be the recording's.
@@ -86,15 +101,18 @@
     if (!point)
         return cap.name + " is set to " + short_number(mhz) + " MHz, a clock that " +
                read->device->name + " does not have";
+    // Kept apart too, as the plan writes over `caps`.
     read->caps[static_cast<size_t>(which)] = *point;
+    read->called[static_cast<size_t>(which)] = *point;
     return {};
 }
 
 void take_interval(reader *read, double interval_us) {
     if (!read->in_game || interval_us <= 0)
         return;
-    // The plan is walked forward once, so its entries must be in order of time. Each entry whose
-    // time, in seconds, has come by time_us is applied before this frame is taken.
+    // The plan is only walked forward, and again from its beginning once the game has come, so its
+    // entries must be in order of time. Each entry whose time, in seconds, has come by time_us is
+    // applied before this frame is taken.
     for (; read->next != read->last && read->next->time_s * 1e6 <= read->time_us; ++read->next)
         read->caps[static_cast<size_t>(read->next->which)] = read->next->point;
     read->time_us += interval_us;
@@ -127,7 +145,9 @@
     reader read;
     read.all = all;
     read.device = &device;
+    read.plan = &plan;
     read.first = all->frames.size();
+    read.first_pair = all->caps.size();
     // Lets held_frames_add_power find where this recording's frames begin.
     all->last_recording = read.first;
     read.next = plan.caps.begin();
